The Windows platform tests cover opening, creating, sharing and rename-over, but not the other way this layer puts a file in place: write a temporary file beside the final name, then rename it. They also miss the rename that refuses to replace anything. A regression there could overwrite a user's file or leave a half-written one under the final name. Please test how temporary files are named, that the old contents survive until the rename, and that a taken name, including a folder's, is respected. The tests must clean up their temporary files.

The comment at the top of the tests says what they cover: path conversion, share modes and creation modes, rename-over, the same-file identity, random bytes and the working folder. The platform layer also declares `platformCreateTemporaryBeside` and `platformRenameNew`, and neither is in that summary. These two calls protect an existing file while a new one is being written, so a mistake in them costs data.

The gap matters because rename-over and rename-new differ in one respect only: what happens when the target name is taken. The header says that on Windows the second is `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`. If that flag slipped into the wrong call, a test of rename-over would not notice, because replacing the target is what rename-over is supposed to do.

A concrete example shows this. Take `from.bin` holding "from" and `to.bin` holding "to". If `platformRenameNew` wrongly replaced its target, the present checks would stay green, since they say nothing about that call. With the new test, the call itself has to return false, `to.bin` has to read "to" and `from.bin` has to read "from". A wrongly replacing rename breaks all three expectations at once.

The same test then deletes `to.bin` and repeats the rename, which must now succeed. Without this second half, an implementation that always returned false would pass. After it, `to.bin` reads "from" and the old name gives the "<cannot open>" marker, which shows that the file was moved and not copied. A source that does not exist must also fail, as the existing last check demands of rename-over.

The header promises that a folder at the target is left alone by rename-over and that rename-new refuses any taken name. I check both calls against a folder called `taken`, since from the caller's side they must behave alike there. Afterwards `RemoveDirectoryA` has to succeed on it, which shows that the name still belongs to an empty folder, and the source must still read "from". The same call also clears the folder away, which matters because `TearDown` uses `DeleteFileA` on recorded names and that does not remove folders.

For temporary files the first question is the name. The header documents it as the final path plus ".ferrolyn-<n>.tmp", and the point of that form is that the later rename stays in one folder. Comparing with one fixed name would tie the test to the number the layer happens to start from, which nobody promises. I therefore check the prefix and the suffix, and require the part between them to be non-empty and free of path separators.

With values: for the final path `C:\t\out.bin`, which is 12 units long, the prefix including ".ferrolyn-" is 22 units and the suffix is 4. `C:\t\out.bin.ferrolyn-1.tmp` has 27 units, which is more than 26, and its middle part is "1", so it matches. `C:\t\out.bin.ferrolyn-.tmp` has exactly 26 units and is rejected by the length check. That check also ensures that the prefix and suffix cannot overlap in a short name. An empty path turns into the "<empty>" marker of `wideOf` and fails as well.

Names also have to be free. I create two temporary files for the same final path while the first still exists, so the second call must choose a different name. Both names must match the documented form, and they must differ from each other. The final name already holds "old contents" at that point, and it has to read the same once both handles are closed.

The failing case needs care with the output argument. The header says that on failure nothing is created and `temporaryPath` is empty. If I passed a default-constructed path, an implementation that never touched it would pass, so I pass a copy of the final path and expect it to come back empty. The failure comes from a final path inside a folder `absent` that does not exist, which needs no special rights and should behave the same under Wine and on Windows.

The second temporary-file test follows the sequence a caller would use: create, write, flush, close and rename over. While the temporary file is open, a reader must be refused, because the header says the file is not shared, and the final name must still read "old". After the rename the final name reads "new" and the temporary name no longer opens. The flush check only shows that the call succeeds on a normal file. It cannot show that the bytes survive a power cut, and I do not want the test to suggest that it does.

I run that sequence for both `PERMISSIONS_DEFAULT` and `PERMISSIONS_OWNER_ONLY`. On Windows the header says the folder's inherited rights apply to both, so the visible result must be the same. `SCOPED_TRACE` names the permission value in a failure message. The loop writes "old" again at the start of each round, so the second round also replaces a file that an earlier rename put there.

Cleanup needs a change in the fixture. `TearDown` deletes the names recorded in `created_`, and its comment says that `RemoveDirectoryA` succeeds only once the folder is empty. A temporary file gets its name from the layer, so it never enters that list, and one leftover would keep the folder in place. The folder name is probably the same for every test in one process, so the next `SetUp` could then fail as well, for a reason that has nothing to do with its own test.

I considered converting the temporary path back to a bare name and pushing that into `created_`. That would send a native path through a narrow string for no benefit. Keeping the native paths in a second list and passing them to `platformDelete` is simpler, and it uses the layer's own delete, which also ends the file's unfinished state. A path that has already been renamed away just fails to delete, as recorded names that no longer exist already do with `DeleteFileA`.

A small fixture helper, `createBeside`, makes the recording automatic, so a test cannot forget it. It records a path only when creation succeeds and passes the result through, so the failing case can use it too. The existing checks stay as they are, and nothing outside the tests has to change. The summary comment at the top gains the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The Win32 platform layer under Wine: ANSI and UTF-8 paths to UTF-16, the share modes and
-// creation modes of the file calls, rename-over, the same-file identity, CryptoAPI random bytes
-// and the working folder.
+// creation modes of the file calls, temporary files beside their final name, rename-over and
+// rename-new, the same-file identity, CryptoAPI random bytes and the working folder.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -22,6 +22,19 @@
 std::wstring wideOf(const NativePath& path) {
     if (path.size() < 2) return L"<empty>";
     return std::wstring(reinterpret_cast<const wchar_t*>(path.data()), path.size() / 2 - 1);
+}
+
+// Whether temporary is finalPath plus ".ferrolyn-<n>.tmp" with something in the place of <n>. That
+// part may hold no separator, so a matching name lies in the folder of finalPath.
+bool isTemporaryNameOf(const NativePath& temporary, const NativePath& finalPath) {
+    const std::wstring name = wideOf(temporary);
+    const std::wstring prefix = wideOf(finalPath) + L".ferrolyn-";
+    const std::wstring suffix = L".tmp";
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    const std::wstring number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.find_first_of(L"\\/") == std::wstring::npos;
 }
 
 TEST(NativePath, AnsiTextConvertsThroughTheAnsiCodePage) {
@@ -82,6 +95,8 @@
     // the folder is empty.
     void TearDown() override {
         for (const std::string& name : created_) DeleteFileA(ansi(name).c_str());
+        // The platform layer chose these names, so they are kept as paths and not in created_.
+        for (const NativePath& temporary : temporaries_) platformDelete(temporary);
         RemoveDirectoryA(folder_.c_str());
     }
 
@@ -114,8 +129,18 @@
         return ok ? content.substr(0, got) : "<cannot read>";
     }
 
+    // Creates a temporary file beside finalPath and records its path, so that TearDown deletes the
+    // file when the test has not renamed it.
+    bool createBeside(const NativePath& finalPath, PlatformPermissions permissions, PlatformFile& file,
+                      NativePath& temporaryPath) {
+        if (!platformCreateTemporaryBeside(finalPath, permissions, file, temporaryPath)) return false;
+        temporaries_.push_back(temporaryPath);
+        return true;
+    }
+
     std::string folder_;
     std::vector<std::string> created_;
+    std::vector<NativePath> temporaries_;
 };
 
 TEST_F(PlatformFiles, WriteSeekReadAndSize) {
@@ -168,6 +193,49 @@
     EXPECT_EQ(readWhole("fresh.bin"), "");
 }
 
+TEST_F(PlatformFiles, TemporaryBesideTakesAFreeName) {
+    writeWhole("out.bin", "old contents");
+    const NativePath finalPath = path("out.bin");
+    PlatformFile first, second;
+    NativePath firstPath, secondPath;
+    ASSERT_TRUE(createBeside(finalPath, PERMISSIONS_DEFAULT, first, firstPath));
+    // The first file still exists here, so the second call has to find another name.
+    ASSERT_TRUE(createBeside(finalPath, PERMISSIONS_DEFAULT, second, secondPath));
+    EXPECT_TRUE(isTemporaryNameOf(firstPath, finalPath));
+    EXPECT_TRUE(isTemporaryNameOf(secondPath, finalPath));
+    EXPECT_NE(wideOf(firstPath), wideOf(secondPath));
+    EXPECT_TRUE(platformClose(first));
+    EXPECT_TRUE(platformClose(second));
+    EXPECT_EQ(readWhole("out.bin"), "old contents") << "the final name is left alone";
+
+    // Without the folder the call fails, and it empties the path it was given.
+    NativePath refused = finalPath;
+    EXPECT_FALSE(createBeside(path("absent\\out.bin"), PERMISSIONS_DEFAULT, first, refused));
+    EXPECT_FALSE(first.valid);
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(PlatformFiles, TemporaryRenamesOntoTheFinalName) {
+    // On Windows both permissions mean the folder's inherited rights, so both rounds act alike.
+    for (const PlatformPermissions permissions : {PERMISSIONS_DEFAULT, PERMISSIONS_OWNER_ONLY}) {
+        SCOPED_TRACE(static_cast<int>(permissions));
+        writeWhole("out.bin", "old");
+        PlatformFile file, reader;
+        NativePath temporaryPath;
+        ASSERT_TRUE(createBeside(path("out.bin"), permissions, file, temporaryPath));
+        const uint8_t bytes[] = {'n', 'e', 'w'};
+        ASSERT_TRUE(platformWrite(file, bytes, sizeof bytes));
+        ASSERT_TRUE(platformFlush(file));
+        EXPECT_FALSE(platformOpenRead(temporaryPath, reader)) << "not shared while it is written";
+        EXPECT_EQ(readWhole("out.bin"), "old") << "nothing changes before the rename";
+        ASSERT_TRUE(platformClose(file));
+
+        ASSERT_TRUE(platformRenameOver(temporaryPath, path("out.bin")));
+        EXPECT_EQ(readWhole("out.bin"), "new");
+        EXPECT_FALSE(platformOpenRead(temporaryPath, reader)) << "the temporary name is gone";
+    }
+}
+
 TEST_F(PlatformFiles, ShareModes) {
     writeWhole("shared.bin", "x");
     PlatformFile reader, second, writer;
@@ -195,6 +263,30 @@
     // A second delete, and a rename from a name that does not exist, both report failure.
     EXPECT_FALSE(platformDelete(path("to.bin")));
     EXPECT_FALSE(platformRenameOver(path("gone.bin"), path("to.bin")));
+}
+
+TEST_F(PlatformFiles, RenameNewRefusesATakenName) {
+    writeWhole("from.bin", "from");
+    writeWhole("to.bin", "to");
+    EXPECT_FALSE(platformRenameNew(path("from.bin"), path("to.bin")));
+    // The refused rename leaves both files as they were.
+    EXPECT_EQ(readWhole("to.bin"), "to");
+    EXPECT_EQ(readWhole("from.bin"), "from");
+
+    // A folder keeps its name against both renames. Removing it succeeds only while it is still an
+    // empty folder, and TearDown would not remove it.
+    ASSERT_TRUE(CreateDirectoryA(ansi("taken").c_str(), nullptr));
+    EXPECT_FALSE(platformRenameNew(path("from.bin"), path("taken")));
+    EXPECT_FALSE(platformRenameOver(path("from.bin"), path("taken")));
+    EXPECT_TRUE(RemoveDirectoryA(ansi("taken").c_str()));
+    EXPECT_EQ(readWhole("from.bin"), "from");
+
+    // Once the name is free the same rename succeeds and moves the file.
+    ASSERT_TRUE(platformDelete(path("to.bin")));
+    ASSERT_TRUE(platformRenameNew(path("from.bin"), path("to.bin")));
+    EXPECT_EQ(readWhole("to.bin"), "from");
+    EXPECT_EQ(readWhole("from.bin"), "<cannot open>");
+    EXPECT_FALSE(platformRenameNew(path("gone.bin"), path("free.bin")));
 }
 
 TEST_F(PlatformFiles, SameFileByIdentity) {
